The meaning of each look bit is currently written down twice in the scene drawer. `definesOf()` lists all the bits with their preprocessor switches, and `lookName()` lists the same bits again with the words for a program's label. Anyone who adds or renames a bit has to keep both lists in step by hand. If they miss one, a shader variant gets a label that does not describe it, or a label promises a switch that was never set. Please describe each bit in one place, and keep the generated switches and labels exactly as they are today.

`definesOf()` and `lookName()` both turn a set of look bits into text. The first is a run of fourteen `if` statements, each testing one bit and appending one `#define` line. The second loops over an inline list of fourteen pairs, each holding a bit and a word, and appends the word when the bit is set. Both cover the same fourteen bits, from `kLit` to `kVertexFog`, and in the same order.

The trouble is that nothing ties the two lists together. If a new bit goes into `definesOf()` alone, the shader source changes but the label stays the same, so two different variants carry identical names. If it goes into `lookName()` alone, the label claims a feature whose switch never reaches the shader. Neither mistake stops the compiler, and the label is probably what someone reads when a program fails to build, so a wrong one misleads at a bad moment.

I want one table in which each row holds the bit, the name of its switch and its word in the label. Both functions then become a short loop over that table. Whoever adds a bit writes one row, and because the row is an aggregate with three fields, the switch and the word sit side by side where a missing one is easy to notice. I call the row type `ProgramBit`, since the header already uses the term "program bit" for the bits that select a variant of the scene program.

I considered keeping the `if` chain and only deriving the label from the text it produces, for example by lowercasing the switch names. That does not work with the present wording: `FOG` reads "fogged", `SHADOWS` reads "shadowed" and `FOG_VERTEX` reads "(per vertex)". The words are chosen for people and the switches for the shader, so both have to be stored. A single function returning both strings would also remove the duplication, but each caller would then build a string it does not need.

The order of the rows matters for the output. Because the two lists already agree on their order, one table can serve both without moving anything. The order does have an oddity: `kSoftShadows` comes after the fog bits, so its word "soft" does not follow "shadowed" when fog is on as well. It is tempting to move that row up next to `kShadows`, but that would change labels and the order of the `#define` lines, so I leave the row where it is and say in the comment that the order carries through to both texts.

Take the look from the existing comment, `kLit | kFog | kFogExp`, which is 1 + 256 + 2048 = 2305. Today `definesOf()` gives `#define LIT`, `#define FOG` and `#define FOG_EXP`, each on its own line, and `lookName()` gives "scene lit fogged (exponential)". With the table, the loops meet the same three rows in the same order and give the same two strings. For `kLit | kShadows | kFog | kSoftShadows` the label is "scene lit shadowed fogged soft" both before and after, which shows that the odd position of "soft" is preserved.

The edges behave as they do now. A look of 0 matches no row, so the switches are an empty string and the label is plain "scene". `kNoShadowsHere` has no switch today and no word either, and the comment explains that `drawLook()` takes it out before a program is chosen. It therefore gets no row, and I move that explanation to the table, because that is where a reader would now look for the missing bit. A bit without a row is silently ignored, just as a bit without an `if` is ignored now.

The table stores just the switch name, such as `LIT`, and the loop adds `#define ` in front and a newline behind. Repeating that frame in fourteen rows would be a smaller version of the same duplication, and a forgotten newline would join two directives on one line. The words keep their leading space, as in the present list, so the label loop can append them directly and the strings can be compared one to one with the old ones.

Nothing else has to change. Both functions keep their names, parameters and return types, and the table lives next to them as a `constexpr` array of literals, so it needs no initialisation at run time. The loops no longer use `std::pair`, and the code still needs only `std::string` for the text it builds. The comment above `lookName()` stays correct as it stands.

A test should pin the exact strings for a few looks: 0, one single bit, the 2305 example and the combination with soft shadows, since that last one would catch a reordered table. A sweep that sets each of the fourteen bits alone and checks that it yields exactly one `#define` line and one word would catch a row with a wrong bit. I still have to check how such a test could reach these functions; otherwise comparing the strings by hand for these looks is enough.

@@ -29,45 +29,45 @@
 // Materials queued from here up are blended even when their shader is not transparent.
 constexpr int kTransparentQueue = 3000;
 
-// Each bit becomes a preprocessor switch placed ahead of the shared shader source. kNoShadowsHere
-// has no switch, since drawLook() takes it out before a program is chosen.
+// A look bit that selects a variant of the scene program.
+struct ProgramBit {
+  int bit;
+  const char* define;  // the preprocessor switch it sets
+  const char* word;    // what it adds to the program's label
+};
+
+// Switches and labels are both put together in this order. kNoShadowsHere has no row, since
+// drawLook() takes it out before a program is chosen.
+constexpr ProgramBit kProgramBits[] = {
+    {kLit, "LIT", " lit"},
+    {kTextured, "TEXTURED", " textured"},
+    {kCutout, "CUTOUT", " cutout"},
+    {kWind, "WIND", " wind"},
+    {kSky, "SKY", " sky"},
+    {kShadowPass, "SHADOW_PASS", " shadow pass"},
+    {kShadows, "SHADOWS", " shadowed"},
+    {kFog, "FOG", " fogged"},
+    {kTwoSided, "TWO_SIDED", " two-sided"},
+    {kLocalLights, "LOCAL_LIGHTS", " local lights"},
+    {kFogExp, "FOG_EXP", " (exponential)"},
+    {kFogExp2, "FOG_EXP2", " (exponential squared)"},
+    {kSoftShadows, "SOFT_SHADOWS", " soft"},
+    {kVertexFog, "FOG_VERTEX", " (per vertex)"},
+};
+
+// The preprocessor switches of a look, placed ahead of the shared shader source.
 std::string definesOf(int look) {
   std::string d;
-  if (look & kLit) d += "#define LIT\n";
-  if (look & kTextured) d += "#define TEXTURED\n";
-  if (look & kCutout) d += "#define CUTOUT\n";
-  if (look & kWind) d += "#define WIND\n";
-  if (look & kSky) d += "#define SKY\n";
-  if (look & kShadowPass) d += "#define SHADOW_PASS\n";
-  if (look & kShadows) d += "#define SHADOWS\n";
-  if (look & kFog) d += "#define FOG\n";
-  if (look & kTwoSided) d += "#define TWO_SIDED\n";
-  if (look & kLocalLights) d += "#define LOCAL_LIGHTS\n";
-  if (look & kFogExp) d += "#define FOG_EXP\n";
-  if (look & kFogExp2) d += "#define FOG_EXP2\n";
-  if (look & kSoftShadows) d += "#define SOFT_SHADOWS\n";
-  if (look & kVertexFog) d += "#define FOG_VERTEX\n";
+  for (const ProgramBit& b : kProgramBits)
+    if (look & b.bit) d += std::string("#define ") + b.define + "\n";
   return d;
 }
 
 // Label for a program: kLit | kFog | kFogExp reads "scene lit fogged (exponential)".
 std::string lookName(int look) {
   std::string name = "scene";
-  for (auto [bit, word] : {std::pair{kLit, " lit"},
-                           {kTextured, " textured"},
-                           {kCutout, " cutout"},
-                           {kWind, " wind"},
-                           {kSky, " sky"},
-                           {kShadowPass, " shadow pass"},
-                           {kShadows, " shadowed"},
-                           {kFog, " fogged"},
-                           {kTwoSided, " two-sided"},
-                           {kLocalLights, " local lights"},
-                           {kFogExp, " (exponential)"},
-                           {kFogExp2, " (exponential squared)"},
-                           {kSoftShadows, " soft"},
-                           {kVertexFog, " (per vertex)"}})
-    if (look & bit) name += word;
+  for (const ProgramBit& b : kProgramBits)
+    if (look & b.bit) name += b.word;
   return name;
 }
 
